Ambient light in the scene shader is one flat colour, so a lit surface gets the same amount whichever way it faces. Where no light reaches, a box loses its edges and reads as a silhouette. Let the ambient light vary with the direction a surface faces, for example brighter from the sky and darker from the ground, with a colour for each world axis. A renderer that supplies nothing new must get the same even ambient as today, including on meshes without usable normals, and ambient light must never go below zero.

The lit branch starts its sum with `vec3 diffuse = u_ambient;`, and `u_ambient` is a single `vec3` uniform. The normal plays no part in that term. With `LIGHTS` at 0 the loop is compiled out, so nothing is added to `diffuse` and the faces of a box with one base colour come out identical. The same happens with lights present wherever they all miss the surface. Direction is the missing input, and it has to enter at this line.

The smallest description that covers the need is a constant plus a linear term in the normal. I keep `u_ambient` as the constant and add a `mat3` uniform, `u_ambient_slope`, whose columns say how much colour the ambient light gains towards world +x, +y and +z. A sky and ground pair is the case where the y column alone is filled. I prefer this to a separate sky colour and ground colour, because those would fix an up axis in the shader and give `u_ambient` a new meaning. The matrix also allows a tint from one side, at the price of three uniform vectors.

A uniform that is never set reads as zero once the program is linked, and that makes the feature compatible. `scene_fragment` is called with only `lights` and `fogs`, and its signature is declared elsewhere, so a further compile-time variant would need a change outside this file. A zero matrix is a natural off state and needs no switch. It costs a matrix product per lit pixel even when unused, which I accept, since the alternative is a branch or another set of programs. Unlit programs never compile the function, because it sits under `#if LIT`.

Take a sky of 0.6 and a ground of 0.2 in some channel, with y up. `u_ambient` is then the mean, 0.4, and the y column holds 0.2. Today an upward face, a wall and a downward face each start `diffuse` at 0.4. With the new term they start at 0.6, 0.4 and 0.2. If the matrix is left at zero, all three stay at 0.4, as before.

A slope can be steeper than the constant. With `u_ambient` at 0.1 and a y column of 0.3, an upward face gets 0.4, but a downward one would get -0.2 and would eat into the radiance that the loop adds afterwards. I clamp the sum at zero, so that face gets 0. For a zero slope the clamp changes nothing as long as `u_ambient` itself is not negative, and a negative light colour is not something a caller should be passing.

The less obvious case is a surface whose normal is zero, from a mesh without normals or a model matrix that collapses it. Normalising such a vector is undefined and commonly gives NaN, and a zero matrix times NaN is still NaN. Today's ambient term ignores the normal and survives this, so a plain `u_ambient + u_ambient_slope * n` could turn such a mesh black even when nobody uses the feature. I therefore test the squared length of `v_normal`, before normalisation, and drop the slope when it is zero. Testing `n` instead would rely on how the hardware compares NaN.

The work belongs in the fragment stage, because the normal should be the one the lights use, already normalised and turned round for the back of a double-sided surface. `ambient` takes that `n` as its argument, so the two sides of a leaf get the light of the directions they each face.

Tests should render with zero lights and read pixels back: the three faces of the example with the y column set, the same faces with the matrix never set, the clamped downward face, and a mesh with zero normals. Compiling the variants for `lights` at -1, 0 and 1 guards the `#if`. The renderer still has to set the matrix before anything looks different, and its uniform lookup probably needs one more name for that.

@@ -4,7 +4,8 @@
  * counts of lights and fogs; the depth pass repeats the same transform with an empty fragment
  * stage. The fullscreen triangle hands v_uv to the copy and blur passes, and the overlay pair
  * draws in pixel coordinates. Attribute locations, uniform names and the rows of u_lights are a
- * contract with the code that fills them, so a change here must be matched there.
+ * contract with the code that fills them, so a change here must be matched there. The exception is
+ * u_ambient_slope, which may be left unset: it then reads as zero and the ambient light is even.
  */
 #include "platform/render/Shaders.h"
 
@@ -68,7 +69,11 @@
 flat in vec4 v_emission;
 uniform sampler2D u_texture;
 uniform vec3 u_camera;
+// The ambient light is u_ambient on average and changes with the way a surface faces: the columns
+// of u_ambient_slope are the colour it gains towards world +x, +y and +z, and loses towards the
+// opposite side. Zero, the value of a uniform never set, is the same light from everywhere.
 uniform vec3 u_ambient;
+uniform mat3 u_ambient_slope;
 uniform int u_double_sided;
 // The scene's fog (a) and, inside a fog zone's edge, the zone's (b), mixed by u_fog_mix. Each fog
 // is four terms that give every mode in one formula (see visibility).
@@ -88,6 +93,18 @@
 #endif
 out vec4 o_color;
 
+#if LIT
+// The ambient light on a surface facing n, which is of unit length and already turned round for the
+// back of a double-sided surface. A mesh without normals, or one its matrix collapses, has a
+// v_normal of zero and no usable n: it gets the average, as even a zero slope times NaN is NaN.
+// A slope steeper than the average stops at zero, so that it takes nothing from the other lights.
+vec3 ambient(vec3 n) {
+    bool faces = dot(v_normal, v_normal) > 0.0;
+    vec3 gain = faces ? u_ambient_slope * n : vec3(0.0);
+    return max(u_ambient + gain, 0.0);
+}
+#endif
+
 // Linear fog is the clamped line, exponential ones the power of two; the other part is 1.
 float visibility(vec4 fog, float d) {
     return clamp(fog.x * d + fog.y, 0.0, 1.0) * exp2((fog.z + fog.w * d) * d);
@@ -101,7 +118,7 @@
     vec3 view = normalize(u_camera - v_world);
     float shininess = clamp(v_emission.a, 0.0, 1.0);
     float exponent = mix(4.0, 128.0, shininess);
-    vec3 diffuse = u_ambient;
+    vec3 diffuse = ambient(n);
     vec3 specular = vec3(0.0);
 #if LIGHTS > 0
     for (int k = 0; k < LIGHTS; ++k) {
@@ -145,6 +162,11 @@
 // product is at least -1. A ranged light at half its range has x = 1 - 0.25 = 0.75 and fades to
 // 0.5625. Fog works alike: linear fog from 10 to 30 is (-0.05, 1.5, 0, 0), which leaves a
 // visibility of 0.5 at distance 20.
+//
+// Ambient light from a sky and a ground, with y up, is their mean in u_ambient and half their
+// difference in the y column of u_ambient_slope. A sky of 0.6 over a ground of 0.2 is 0.4 and 0.2:
+// a face turned up gets 0.6, a wall 0.4 and a face turned down 0.2. With 0.1 and 0.3 the face
+// turned up gets 0.4 and the one turned down 0, not -0.2.
 std::string scene_fragment(int lights, int fogs) {
     // The version line must open a GLSL ES 3.00 source, so the defines follow it and the body
     // carries no version of its own. With lights at -1 this gives LIT 0 and LIGHTS 0; at 0 it
